The Before and After panes of the preview are meant to scroll together, but this goes wrong when one pane can scroll further than the other. A jump in the longer pane that crosses the end of the shorter one is pulled back to that end. When the chain fails and a short message fills the After pane, the Before pane goes back to its first row. A new result also throws both panes back to the left edge. The panes should keep the reader's place, vertically and horizontally, in the Text and the Bytes tab. A pane that cannot reach it should wait at its own end and catch up when it can.

The two panes of a pair are wired bar to bar: `valueChanged` of each scroll bar calls `setValue()` on the other. The comment beside it says that setting the same value again emits nothing, so the pair settles. That is true, but it says nothing about where the pair settles. When both bars have the same range, the result is the position the user asked for. When the ranges differ, the bar with the shorter range decides.

Take a horizontal pair where the Before bar has a maximum of 800 and the After bar a maximum of 200, both at 0. The user drags Before to 500 in one step. The present lambda calls `setValue(500)` on After, which clamps to 200 and emits `valueChanged(200)`. The opposite lambda then calls `setValue(200)` on Before, so Before lands on 200 and not on 500. A second drag to 500 works, because After is already at 200 and emits nothing, so the fault looks erratic to the user.

Unequal ranges are not rare. A filter that shortens lines gives After a smaller horizontal range. The Bytes panes stand one above the other, so moving the splitter gives them different heights and therefore different vertical maximums. Even in the Text tab, a horizontal bar that appears in only one pane probably takes some height from it, and the last rows then sit at different values.

The second half of the problem is in `showRows()`. It remembers the vertical value of the pane it fills, calls `setPlainText()`, and puts that value back. It does this for one pane, while the bars are wired as a pair, and it ignores the horizontal bar altogether. A pair that is 240 pixels to the right when new texts arrive therefore ends at 0. The timer asks for a refresh every 50 ms, so editing an entry while looking at the right-hand part of long lines makes this happen again and again.

The chain failure is the worst case. In the state `chainFailed`, `message` stands for the After side. Suppose both panes are at row 100 and the message is one line. Filling After drops its range to 0, its bar emits 0, and the wiring sends Before to row 0 as well. `showRows()` then calls `setValue(100)` on After, which clamps to 0. Before has lost its place although its own text did not change, and it is still at the top when the chain works again. A half-typed escape in an entry is probably enough to trigger this.

For the wiring I want a rule that needs no state. A bar that reports a value equal to its own `maximum()` while the other bar is further along has only stopped at its end, so that report is not passed on. Every other value is. In the horizontal example, After still goes to 200, its echo meets the condition because 200 is its maximum and Before is at 500, and Before stays at 500. If the user then drags After back to 150, that value is below its maximum and Before follows to 150.

Two more obvious ways are worse. Blocking the follower's signals with `QSignalBlocker` would stop the echo, but the pane itself scrolls its contents on `valueChanged`, so the bar would move without the text. A shared flag that is set during the call would stop the echo too, but it would not cover a bar that is clamped because its range shrank, for example when the window grows taller. There the clamp comes from the bar itself and not from the wiring, and it would still pull the longer pane back. The comparison with `maximum()` covers both cases.

Once a pane may lag behind, it also has to catch up when its range grows, as after a resize. I connect `rangeChanged` for that: if the other bar is further along, this bar is set to the other's value. The connection is queued because a range can change while a pane is laying out or painting, and scrolling it at that moment is asking for trouble. The lambda reads both values when it runs, so a position that has changed in the meantime is respected.

The refill needs the position of the pair and not of one pane, so putting it back moves out of `showRows()` and into a small scope object, `KeptPosition`. Its constructor takes the larger of the two values in each direction, because the smaller one may belong to a pane waiting at its end. Its destructor sets both panes. `showResult()` creates one for the Text pair before its `switch`, and `showBytes()` creates one for the hex pair before it fills the panes. A scope object suits `showResult()`, where the branches fill the panes differently.

With the failed chain from above, the kept row is 100. Before is filled again without marks and goes back to 0, and After drops to 0, which is its maximum. The destructor sets 100 on both: Before returns there and After stays at 0. When the chain succeeds again, the larger value is still 100, and After goes to row 100 beside Before, provided that the new text is long enough.

The horizontal direction has a trap. `QPlainTextEdit` measures a row when it first needs its layout, and the range of the horizontal bar only covers rows measured so far. Calling `setValue(240)` straight after `setPlainText()` could therefore clamp to a range that is too small. The destructor puts the rows back first and then asks the document layout for `blockBoundingRect()` of each row in view, which forces the measurement. Only after that does it set the column. This is skipped when the column is 0, so a pair at the left edge pays nothing for it.

Some limits remain and are intended. When the sample is refused, both sides hold short texts, so there is no place left to keep and the next sample probably starts at the top. If both new texts are shorter than the old position, the bars clamp as they do today. A change of source keeps the column as well as the row, since the panes do not treat it differently from any other new result.

`showRows()` still returns early when the text and the marks are the same, and it still colours changed rows inside one edit block. Its signature stays, so the header needs no change. The scope object refers to panes that belong to the window and lives no longer than the function that creates it. Copying is deleted, since a copy would restore the position twice.

A test should give the panes lines of different width, set the wider pane's horizontal bar past the other's maximum in one step, and expect the two bars at the requested value and at the shorter maximum. It should then move the shorter one back and expect both to agree. A second test should scroll down, make the chain fail and recover, and expect the Before row to hold throughout and After to rejoin it. A third should scroll right, deliver a changed result with equally wide lines, and expect the column to survive. The catch-up after a resize needs the event loop to run before checking, because that connection is queued.

@@ -8,6 +8,7 @@
  */
 #include "ui/preview_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/preview_render.h"
 #include "ui/design_scale.h"
@@ -49,8 +51,76 @@
     return edit;
 }
 
+// Makes `other` go where `bar` goes, as far as it reaches. The two ranges differ when one pane has
+// fewer rows, shorter lines or less room than the other.
+void follow(QScrollBar* bar, QScrollBar* other) {
+    QObject::connect(bar, &QScrollBar::valueChanged, other, [bar, other](int value) {
+        // A bar at its end while the other is further along was only stopped there, by its range,
+        // and must not pull the other back. This also ends the echo of a value that was limited.
+        if (value == bar->maximum() && other->value() > value) return;
+        other->setValue(value);
+    });
+    // A bar that was stopped at its end catches up once its range has grown. Queued, since a range
+    // can change while the pane is laying out or painting its rows.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar,
+        [bar, other] {
+            if (other->value() > bar->value()) bar->setValue(other->value());
+        },
+        Qt::QueuedConnection);
+}
+
+void scrollTogether(QScrollBar* a, QScrollBar* b) {
+    follow(a, b);
+    follow(b, a);
+}
+
+// A pane measures a row when it first needs its layout, and its horizontal bar reaches no further
+// than the widest row measured so far. Asking for the rows in view gives the bar its range at
+// once, without waiting for the next paint.
+void measureRowsInView(QPlainTextEdit* edit) {
+    QTextDocument* document = edit->document();
+    // One more for a row that is cut off at the bottom.
+    const int rows = edit->viewport()->height() / edit->fontMetrics().lineSpacing() + 1;
+    // Rows do not wrap, so the vertical bar counts blocks.
+    QTextBlock block = document->findBlockByNumber(edit->verticalScrollBar()->value());
+    for (int n = 0; n < rows && block.isValid(); ++n, block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);
+    }
+}
+
+// Keeps the place a pair of panes is scrolled to while either is filled anew: read when this is
+// made, put back when it goes out of scope.
+class KeptPosition {
+  public:
+    // The further pane tells the place, since the other may have stopped at its end.
+    KeptPosition(QPlainTextEdit* left, QPlainTextEdit* right)
+        : left_(left),
+          right_(right),
+          row_(std::max(left->verticalScrollBar()->value(), right->verticalScrollBar()->value())),
+          column_(std::max(left->horizontalScrollBar()->value(),
+                           right->horizontalScrollBar()->value())) {}
+    ~KeptPosition() {
+        // The rows come first: which of them are in view decides how far the panes reach to the
+        // right. A bar limits a value that its new text does not reach.
+        for (QPlainTextEdit* edit : {left_, right_}) edit->verticalScrollBar()->setValue(row_);
+        for (QPlainTextEdit* edit : {left_, right_}) {
+            if (column_ > 0) measureRowsInView(edit);
+            edit->horizontalScrollBar()->setValue(column_);
+        }
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+  private:
+    QPlainTextEdit* left_;
+    QPlainTextEdit* right_;
+    int row_;
+    int column_;  // in pixels, as the horizontal bar counts
+};
+
 // Two panes under their titles, side by side or one above the other,
-// scrolling together.
+// scrolling together as far as both reach.
 QSplitter* panePair(QWidget* parent, Qt::Orientation orientation, QPlainTextEdit*& left,
                     QPlainTextEdit*& right) {
     auto* splitter = new QSplitter(orientation, parent);
@@ -64,17 +134,8 @@
         layout->addWidget(*edit);
         splitter->addWidget(box);
     }
-    for (Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
-        const auto bar = [direction](QPlainTextEdit* edit) {
-            return direction == Qt::Vertical ? edit->verticalScrollBar()
-                                             : edit->horizontalScrollBar();
-        };
-        QScrollBar* a = bar(left);
-        QScrollBar* b = bar(right);
-        // Setting the same value again emits nothing, so the pair settles.
-        QObject::connect(a, &QScrollBar::valueChanged, b, [b](int value) { b->setValue(value); });
-        QObject::connect(b, &QScrollBar::valueChanged, a, [a](int value) { a->setValue(value); });
-    }
+    scrollTogether(left->verticalScrollBar(), right->verticalScrollBar());
+    scrollTogether(left->horizontalScrollBar(), right->horizontalScrollBar());
     return splitter;
 }
 
@@ -92,9 +153,8 @@
     // as already shown.
     if (shown.valid && shown.text == text && shown.changed == changed) return;
     shown = Shown{true, text, changed};
-    // setPlainText() goes back to the top, so the position is put back at the end; the scroll bar
-    // limits it if the new text is shorter.
-    const int scrolled = edit->verticalScrollBar()->value();
+    // setPlainText() goes back to the top and to the left edge. The place belongs to both panes of
+    // a pair, so the caller holds a KeptPosition while it fills them.
     edit->setPlainText(text);
     QTextDocument* document = edit->document();
     QTextCursor cursor(document);
@@ -111,7 +171,6 @@
         cursor.setBlockFormat(marked);
     }
     cursor.endEditBlock();
-    edit->verticalScrollBar()->setValue(scrolled);
 }
 
 PreviewWindow::PreviewWindow(MainWindowModel& model, RunWindow& windowThread, SettingsStore store,
@@ -260,6 +319,9 @@
     // third. With no rows there is nothing to chop.
     if (!beforeText.isEmpty()) beforeText.chop(1);
     if (!afterText.isEmpty()) afterText.chop(1);
+    // A message in place of one side is shorter than the sample beside it, which stays where the
+    // user has scrolled it.
+    const KeptPosition kept(before, after);
     switch (result.state) {
         // The panes keep the earlier result while a new one is on its way; just the notice and the
         // summary have changed by now.
@@ -294,6 +356,7 @@
     bytesShown_ = true;
     // Taken from the model because a change of tab brings no result with it.
     const PreviewResult& result = preview_->result();
+    const KeptPosition kept(beforeBytes, afterBytes);
     const auto hex = [](std::string_view bytes) {
         QString text = toQt(hexDump(bytes));
         if (text.endsWith('\n')) text.chop(1);  // no empty row after the last
